The AtomicUntar tests check the order of durable steps on installs that succeed, the refusals, and the states a cut leaves. They have no case where a sync or a removal fails partway, and none where the installing process really ends between two steps. Those are the moments the class exists for. Please cover failing syncs before and after the swap, a failing removal of the old tree, and an install ended before each recorded step, for updates and first installs. Afterwards the destination must hold one complete tree, or nothing after an interrupted first install.

AtomicUntar promises two things that matter in the field. When a step fails, Install returns false with the failed call's errno, and the destination keeps the old tree if the swap has not happened yet. When the process dies, Recover finds either the old tree or the new one and tidies the rest. I want tests that provoke both situations, instead of relying only on installs that run to the end and on leftovers described as data.

The obstacle is in RecordingApi. Each override makes the real call while it evaluates the arguments of Note, as in Note("fsync", names[fd], LinuxApi::DoFsync(fd)). By the time Note runs, the sync, rename or removal has already happened. Note can only record the step and hand the result back, so a test has no way to stop a step before it takes effect or to make it fail.

I therefore let Note receive the real call as a function and decide whether to make it. An optional Interruption is asked first, with the call, the path and the version the destination holds at that moment. Zero lets the step go on. Any other value becomes the errno of a step that is never made and returns -1. Without an Interruption the real call is made and recorded as before, so a test that passes only the destination and the steps still gets its list of steps.

The alternative is a second LinuxApi subclass for faults. It would have to repeat the DoOpen override that maps descriptors to paths, because DoFsync and DoSyncFs only receive a descriptor. It would also need the same four overrides. One hook in the class that already knows the paths is smaller, and it keeps the definition of a step in one place.

One detail needs care: errno. Note calls Version after the step, and Version touches the file system, so it can overwrite the error number that the failing call leaves behind. While the tests only look at successful installs this hardly matters, but Install promises the failed call's errno. I save the number before recording the step and restore it afterwards, for real failures as well as injected ones.

Take a sync on a journalled file system while the destination holds "old". Under the present lines DoSyncFs calls the library, Note appends a step with "syncfs" and "old", and the result is 0. With an Interruption that returns EDQUOT for that step, the library is not called, the same step is recorded, the result is -1 and errno is EDQUOT. Install then has to return false, and app must still hold "old" with nothing beside it.

I choose EDQUOT on purpose. The contract gives ENOSPC to an archive that does not fit and EIO to a tar failure, so either of those numbers could come from the wrong branch and still satisfy the check. EDQUOT has no such meaning for Install, so seeing it shows that the failed step's own errno came through.

The fault cases follow the contract's dividing line, which is the swap. A failing syncfs, file fsync, directory fsync or first parent fsync must leave "old" alone on the card. A parent fsync that fails once the destination holds "new" must still make Install return false, because the new tree is not known to be durable, yet the destination stays "new". What lies beside it at that point is not promised, so I check the complete listing only after Recover.

A failing removal is different: the new tree is already in place and durable, so Install returns true and writes only a level-4 record. The case requires a Warning and nothing more severe. The next Recover, with the real library, must then leave only the new tree. Each fault case also counts how often its fault fired, so that a pattern that matches no step cannot pass unnoticed.

For the cuts I use RunInChild, which already exists for checks that the test process must not suffer itself. The child installs with a RecordingApi whose Interruption calls _exit just before a chosen step, so no destructor or cleanup code runs. The parent then calls Recover and looks at the card. The loop raises the step number until a child gets through the whole install and exits with 0. That way the test does not fix the number of steps, which may well change with the implementation.

As an example, an update cut before step 0 dies before anything has been synced, so Recover must give back "old". A first install cut at the same point must leave an empty card, which the tests write as "-". Once one cut yields "new", each later cut must yield "new" too, because the steps come in the same order every time. The run without a cut must end with "new" in both situations.

The version file alone is a weak witness of a complete tree, since a half-removed tree could still have it. ExpectOnly therefore compares the listing of the whole card and reads sub/data as well: "data of old" for the old tree and "new data" for the one from the archive. Both new tests use it, so they mean the same thing by a complete tree.

There are limits to what this shows. Ending a process does not drop the page cache, so the cut test proves that the names on the card are always recoverable, not that the data has reached a disk. Checking durability remains a matter of the order of the syncs. The exchange also goes through renameat2 itself and not through LinuxApiIF, so on this tmpfs the cuts probably never fall between two separate renames. The leftover cases described just after the refusals remain necessary for states like that.

I run the cuts with the real file-system type and with the FAT magic, because these select syncfs and the individual fsyncs respectively, and the second gives many more points to stop at. A third run for exFAT would probably go through the same per-file syncs again for the price of another series of child processes, so I leave it out. The opening comment of the file lists what is covered, so it gains the failing steps and the real cuts.

@@ -1,13 +1,16 @@
 // AtomicUntar on a small real file system: the order of its durable steps on each kind of file
-// system, refusals that write nothing, and the tidying of every state a cut can leave.
+// system, refusals that write nothing, steps that fail, the tidying of every state a cut can
+// leave, and installs really ended before each of their steps.
 #include "AtomicUntar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "LinuxApi.h"
@@ -52,11 +55,16 @@
   std::string destination;
 };
 
-// The real C library, recording each sync, rename and removal.
+// Asked before a step is made, with the version the destination holds then: 0 lets the step go
+// on; any other value is the error number it fails with, without being made.
+using Interruption = std::function<int(const Step&)>;
+
+// The real C library, recording each sync, rename and removal, and failing those that interrupt
+// (when given) stops.
 class RecordingApi : public LinuxApi {
  public:
-  RecordingApi(std::string destination, std::vector<Step>& steps)
-      : destination(std::move(destination)), steps(steps) {}
+  RecordingApi(std::string destination, std::vector<Step>& steps, Interruption interrupt = nullptr)
+      : destination(std::move(destination)), steps(steps), interrupt(std::move(interrupt)) {}
 
  protected:
   using LinuxApi::DoOpen;
@@ -65,20 +73,32 @@
     names[fd] = path;
     return fd;
   }
-  int DoFsync(int fd) override { return Note("fsync", names[fd], LinuxApi::DoFsync(fd)); }
-  int DoSyncFs(int fd) override { return Note("syncfs", names[fd], LinuxApi::DoSyncFs(fd)); }
+  int DoFsync(int fd) override {
+    return Note("fsync", names[fd], [&] { return LinuxApi::DoFsync(fd); });
+  }
+  int DoSyncFs(int fd) override {
+    return Note("syncfs", names[fd], [&] { return LinuxApi::DoSyncFs(fd); });
+  }
   int DoRename(const char* from, const char* to) override {
-    return Note("rename", from, LinuxApi::DoRename(from, to));
-  }
-  int DoRemove(const char* path) override { return Note("remove", path, LinuxApi::DoRemove(path)); }
+    return Note("rename", from, [&] { return LinuxApi::DoRename(from, to); });
+  }
+  int DoRemove(const char* path) override {
+    return Note("remove", path, [&] { return LinuxApi::DoRemove(path); });
+  }
 
  private:
-  int Note(const std::string& call, const std::string& path, int result) {
+  // Makes the step unless it is interrupted; errno is the step's, not that of the recording.
+  int Note(const std::string& call, const std::string& path, const std::function<int()>& real) {
+    const int error = interrupt ? interrupt({call, path, Version(destination)}) : 0;
+    const int result = error == 0 ? real() : -1;
+    const int errorNumber = error == 0 ? errno : error;
     steps.push_back({call, path, Version(destination)});
+    errno = errorNumber;
     return result;
   }
   std::string destination;
   std::vector<Step>& steps;
+  Interruption interrupt;
   std::map<int, std::string> names;
 };
 
@@ -106,6 +126,17 @@
     if (!version.empty()) {
       std::ofstream(card / name + "/version") << version;
     }
+  }
+  // Checks that the card holds the complete app tree of version and nothing else ("-": nothing).
+  void ExpectOnly(const std::string& version) const {
+    std::vector<std::string> tree;
+    if (version != "-") {
+      tree = {"app", "app/sub", "app/sub/data", "app/version"};
+      EXPECT_EQ(ReadWholeFile(app + "/sub/data"),
+                version == "new" ? "new data" : "data of " + version);
+    }
+    EXPECT_EQ(ListTree(card.MountPoint()), tree);
+    EXPECT_EQ(Version(app), version);
   }
   AtomicUntar Make(const std::string& archive, std::unique_ptr<LinuxApiIF> api = nullptr,
                    long magic = 0) const {
@@ -211,6 +242,65 @@
                 "it needs 2113536 bytes but .*/card has 10[0-9]{5} bytes free"},
         Refusal{"NotAnArchive", "bad.tar", "app", EIO, "listing the archive \\(tar status 2\\)"},
         Refusal{"OntoAFile", "new.tar", "file", ENOTDIR, "/card/file is not a directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Steps that fail: every call to a path with this end, while the destination holds this version.
+struct Fault {
+  const char* name;
+  long magic;
+  const char* call;
+  const char* pathEnd;
+  const char* held;  // also what the destination holds afterwards
+  bool installs;     // what Install returns
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class AtomicUntarFaultTest : public AtomicUntarTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(AtomicUntarFaultTest, KeepsOneCompleteTree) {
+  const Fault& fault = GetParam();
+  int failures = 0;
+  // EDQUOT: unlike ENOSPC and EIO, no error that Install chooses itself.
+  const auto fail = [&](const Step& step) {
+    const bool matches = step.call == fault.call && step.destination == fault.held &&
+                         ::testing::Value(step.path, ::testing::EndsWith(fault.pathEnd));
+    failures += matches ? 1 : 0;
+    return matches ? EDQUOT : 0;
+  };
+  std::vector<Step> steps;
+  AtomicUntar untar =
+      Make("new.tar", std::make_unique<RecordingApi>(app, steps, fail), fault.magic);
+  errno = 0;
+  const bool installed = untar.Install(app);
+  const int error = errno;
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(installed, fault.installs);
+  if (!installed) {
+    EXPECT_EQ(error, EDQUOT);
+  }
+  const LogLevel worst = fault.installs ? LogLevel::Warning : LogLevel::Error;
+  EXPECT_THAT(log.Records(), ::testing::Contains(::testing::Field(&LogRecord::level, worst)));
+  EXPECT_THAT(log.Records(),
+              ::testing::Each(::testing::Field(&LogRecord::level, ::testing::Ge(worst))));
+  EXPECT_EQ(Version(app), fault.held);
+  if (Version(app) == "old") {
+    ExpectOnly("old");  // up to the swap, Install tidies up itself
+  }
+  EXPECT_TRUE(Make("new.tar").Recover(app));
+  ExpectOnly(fault.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicUntarFaultTest,
+    ::testing::Values(Fault{"SyncFs", 0, "syncfs", "", "old", false},
+                      Fault{"FileSync", MSDOS_SUPER_MAGIC, "fsync", "/sub/data", "old", false},
+                      Fault{"DirectorySync", MSDOS_SUPER_MAGIC, "fsync", "/sub", "old", false},
+                      Fault{"ParentSyncBeforeSwap", 0, "fsync", "/card", "old", false},
+                      Fault{"ParentSyncAfterSwap", 0, "fsync", "/card", "new", false},
+                      Fault{"RemovalOfOld", 0, "remove", "", "new", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a cut leaves (trees by name and version, "" for a partial one), and what Recover, and
@@ -269,5 +359,52 @@
              (std::get<1>(info.param) ? "ByInstall" : "ByRecover");
     });
 
+constexpr int kCut = 42;  // the exit status of a child whose install was cut
+
+// Installs in a child that ends just before its first step, then before its second and so on,
+// until one gets through: by file-system magic, over an old tree or as a first install.
+class AtomicUntarCutTest : public AtomicUntarTest,
+                           public ::testing::WithParamInterface<std::tuple<long, bool>> {};
+
+TEST_P(AtomicUntarCutTest, RecoversOneCompleteTreeFromEachStep) {
+  const long magic = std::get<0>(GetParam());
+  const bool update = std::get<1>(GetParam());
+  std::string reached = update ? "old" : "-";
+  int status = kCut;
+  for (std::size_t cut = 0; status == kCut; ++cut) {
+    SCOPED_TRACE("cut before step " + std::to_string(cut));
+    std::filesystem::remove_all(app);
+    if (update) {
+      WriteTree("app", "old");
+    }
+    status = RunInChild([&] {
+      std::vector<Step> steps;
+      const auto stop = [&](const Step&) {
+        if (steps.size() == cut) {
+          ::_exit(kCut);
+        }
+        return 0;
+      };
+      return Make("new.tar", std::make_unique<RecordingApi>(app, steps, stop), magic).Install(app);
+    });
+    ASSERT_TRUE(Make("new.tar").Recover(app));
+    const std::string version = Version(app);
+    // The first cut comes before the swap; after the swap no later cut brings the old tree back.
+    EXPECT_TRUE(version == reached || (cut > 0 && version == "new")) << "holds " << version;
+    ExpectOnly(version);
+    reached = version;
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reached, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AtomicUntarCutTest,
+    ::testing::Combine(::testing::Values(0L, long{MSDOS_SUPER_MAGIC}), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == 0 ? "Journalled" : "Fat") +
+             (std::get<1>(info.param) ? "Update" : "FirstInstall");
+    });
+
 }  // namespace
 }  // namespace drn
